In the verdict tests, the first wrong result stops the whole test. If one row of the table decodes wrongly, the rows after it never run and that row's diagnostic is not compared, so a regression shows up one row at a time. The nesting test has the same problem between its depths, and it is also too lenient. At the limit it accepts any object and ignores the diagnostic, and past the limit it looks at only part of the diagnostic. A wrong result should leave the remaining checks running, and the nesting cases should check the decoded value and the full diagnostic.

The table loop checks each verdict with `ASSERT_TRUE(verdict.result.ok())` or `ASSERT_FALSE(verdict.result.ok())`, and then reads the value or the message. The ASSERT is there for a good reason: `*verdict.result` and `verdict.result.message()` are only valid for one of the two outcomes, because `Result` holds a variant and `std::get` throws on the wrong alternative. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. The existing comment even says that the remaining rows are then not run.

That defeats the purpose of a table. Its rows are independent calls to `decode_response`, so a failure in one says nothing about the others. The diagnostic comparison also comes after the result check in the same iteration, so a row with a wrong result never reports whether its diagnostic is wrong too. Someone who changes the order of the rules would have to fix one row, rerun, and discover the next one.

The nesting test repeats the pattern. If the body at the limit is rejected, the test ends before the deeper bodies are tried. If `limit + 1` is wrongly accepted, the 500000-level body and the nested error response are skipped. Those are the cases where I most want to see which part of the depth rule broke, because an off-by-one at the edge and a missing check look identical when only the first failure is reported.

The same test also checks less than it could. At the limit it only asks for `is_object()`, so a decoder that returned `{}` for that body would pass, and the diagnostic is not looked at. Past the limit it reads `category` and `server_code` but not `http_status`, `route` or `event`. For the nested error response it reads `server_code` alone, so a wrong category there would go unnoticed.

I could replace each ASSERT with an EXPECT and guard the next line with an `if`, or put a `continue` in the loops. That works, but every place would need the same guard, and a forgotten one would turn a plain failure into a `std::bad_variant_access`. Small void functions are simpler: inside them ASSERT keeps its protective role, since it returns before the invalid access, and the caller simply carries on. So I want `expect_value` and `expect_error`, each taking the verdict by const reference, plus `expected_diagnostic` to build the object to compare with.

Moving the checks into functions has one cost: a failure now reports a line inside the helper rather than the line of the case. The loops already set a `SCOPED_TRACE`, but the limit case and the nested error response do not. I therefore open each helper with a trace of the verdict's diagnostic text, which carries the route and status. The limit case uses `/v2/pair/preview` with 200 and the error response uses `/v2/poll` with 400, so the two are easy to tell apart.

It is tempting to print the decoded value when a body is accepted by mistake, but `expect_error` must not do that. For the 500000-level body, writing the value recurses once per level and could exhaust the stack, so the test program would die instead of reporting a failure. The message names only the error that was expected. Passing the verdict by reference matters for the same reason, because copying such a value recurses as well.

Take a table row with status 200 and body `[1,2]`, which must fail with `server_response_invalid`, and suppose the decoder starts to accept it. Under the present lines, `ASSERT_FALSE` fails, the test returns, and neither this row's diagnostic nor any later row is examined. Under the new lines, `expect_error` records the failure and returns, the diagnostic is compared with category `response` and code `unrecognized`, and the loop moves to the next row.

For the limit, `max_response_depth` is 64, so the body is an object around 63 nested arrays. If decoding yielded an empty object, `is_object()` would be true and the case would pass today. Comparing with `json::parse(nested(limit))` makes it fail, because the member `a` and its arrays are missing. Comparing with that object also covers what `is_object()` established. The parse in the test needs no depth limit of its own, since this body is shallow enough to copy and print safely.

The full diagnostics follow from behaviour that is already established. A 2xx response reports category `response`, and a body without a usable code reports `unrecognized`, as the deep cases already expect. A 400 response falls in category `server`, and one nested too deep has its code treated as absent. Nothing in the decoder has to change, and each comparison should pass as the program stands. The comment about ASSERT ending the test becomes false in the loop, so the explanation moves to the helpers.

@@ -17,6 +17,32 @@
 
 using platform::json;
 using voice_identity::decode_response;
+
+// ASSERT leaves only the function it stands in. Checking a result in a function of its own means
+// that a wrong one is never dereferenced, while the calling test goes on to its next check or row.
+// The trace names the route and status, since a failure reports a line in here and not the
+// caller's.
+void expect_value(const voice_identity::Verdict& verdict, const json& value) {
+  SCOPED_TRACE(platform::to_text(verdict.diagnostic));
+  ASSERT_TRUE(verdict.result.ok()) << verdict.result.message();
+  EXPECT_EQ(*verdict.result, value);
+}
+
+// A value accepted by mistake is not printed: it may be nested so deep that writing it would
+// overflow the stack.
+void expect_error(const voice_identity::Verdict& verdict, const std::string& error) {
+  SCOPED_TRACE(platform::to_text(verdict.diagnostic));
+  ASSERT_FALSE(verdict.result.ok()) << "expected the error \"" << error << "\"";
+  EXPECT_EQ(verdict.result.message(), error);
+}
+
+// The whole diagnostic of a response. Comparing all of it also catches a member that should not be
+// there.
+json expected_diagnostic(const std::string& route, long status, const std::string& category,
+                         const std::string& server_code) {
+  return json{{"category", category}, {"event", "diagnostic"}, {"http_status", status},
+              {"route", route}, {"server_code", server_code}};
+}
 
 // Every row of the verdict order, with the diagnostic each one reports.
 TEST(Verdict, CompleteResponsesDecodeInTheirOrderWithTheirDiagnostic) {
@@ -80,19 +106,12 @@
     // This tests whether the optional is set, not what the JSON holds, so the row expecting an
     // empty object still takes the success branch.
     if (c.value) {
-      // ASSERT leaves the test at once, so a failed result is never dereferenced on the next line;
-      // the remaining rows are then not run.
-      ASSERT_TRUE(verdict.result.ok()) << verdict.result.message();
-      EXPECT_EQ(*verdict.result, *c.value);
+      expect_value(verdict, *c.value);
     } else {
-      ASSERT_FALSE(verdict.result.ok());
-      EXPECT_EQ(verdict.result.message(), c.error);
+      expect_error(verdict, c.error);
     }
-    // Comparing the whole object also catches a member that should not be there. The extra
-    // parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(verdict.diagnostic,
-              (json{{"category", c.category}, {"event", "diagnostic"}, {"http_status", c.status},
-                    {"route", "/v2/call"}, {"server_code", c.server_code}}));
+              expected_diagnostic("/v2/call", c.status, c.category, c.server_code));
   }
 }
 
@@ -110,18 +129,19 @@
 
   // The limit is inclusive: a body of exactly this depth still decodes.
   auto at_limit = decode_response("/v2/pair/preview", 200, nested(limit));
-  ASSERT_TRUE(at_limit.result.ok());
-  EXPECT_TRUE(at_limit.result->is_object());
+  // The value is compared whole, so an object that lost its inner levels does not pass.
+  expect_value(at_limit, json::parse(nested(limit)));
+  EXPECT_EQ(at_limit.diagnostic,
+            expected_diagnostic("/v2/pair/preview", 200, "response", "unrecognized"));
 
   // The first depth pins the edge. The second makes a body of 1,000,004 bytes, deep enough that a
   // check which itself recursed once per level could run out of stack.
   for (std::size_t levels : {limit + 1, std::size_t{500000}}) {
     SCOPED_TRACE(levels);
     auto verdict = decode_response("/v2/pair/preview", 200, nested(levels));
-    ASSERT_FALSE(verdict.result.ok());
-    EXPECT_EQ(verdict.result.message(), "server_response_invalid");
-    EXPECT_EQ(verdict.diagnostic["category"], "response");
-    EXPECT_EQ(verdict.diagnostic["server_code"], "unrecognized");
+    expect_error(verdict, "server_response_invalid");
+    EXPECT_EQ(verdict.diagnostic,
+              expected_diagnostic("/v2/pair/preview", 200, "response", "unrecognized"));
   }
   // An error response nested too deep reads as one without an error code.
   auto error = decode_response("/v2/poll", 400,
@@ -129,9 +149,8 @@
                                    std::string(limit, ']') + "}");
   // The object adds one level to its `limit` arrays, so this body is one too deep. The same code
   // in a shallow 400 body is reported as both message and server_code.
-  ASSERT_FALSE(error.result.ok());
-  EXPECT_EQ(error.result.message(), "server_response_invalid");
-  EXPECT_EQ(error.diagnostic["server_code"], "unrecognized");
+  expect_error(error, "server_response_invalid");
+  EXPECT_EQ(error.diagnostic, expected_diagnostic("/v2/poll", 400, "server", "unrecognized"));
 }
 
 // Literal text is compared, so key order, spacing and the null status are all part of what is
